Offer only directories when completing an argument that must be a directory.

An option or positional argument whose value is `DIR` is completed like any other file today. Pressing Tab there in bash, zsh or fish lists regular files that can never be a right answer. The scripts for these shells should propose directories alone in that place. Arguments with the values `FILE`, `MODEL` and `PATH` must go on offering all files. Where a command in bash has positional arguments of both kinds, all files should still be offered. Users need to regenerate their completion script to benefit.

The entries of the command line already say what an argument is: `OptionEntry::takesFiles()` is true for the values `FILE`, `MODEL`, `PATH` and `DIR`. All three writers ask only that question, so the difference between a directory and any other file is lost. In bash the answer is `files=1`, which leads to `compgen -f`. In zsh the action is `_files`, and in fish the option gets `-rF`. Each of these proposes regular files where the argument is a `DIR`.

The knowledge needed is one comparison, `option.value == "DIR"`, so I put it in a small local helper, `takesDirectory`. I leave `takesFiles()` as it is, because its meaning, that some path is expected, is still right and the writers still branch on it. `PATH` stays with files, since a path may be either kind and narrowing it could hide a valid answer. Directories can be completed natively in each shell, so no script has to filter a list of files itself.

In bash I keep the variable `files` and give it a second value, `dirs`, instead of introducing another variable. The existing line that clears `files` when the current word starts with a dash then works for both kinds without change, and rows for ordinary files keep reading `files=1`. The final part of the function gets a branch for `dirs` that calls `compgen -d`, ahead of the branch for any other non-empty value. It also sets `compopt -o filenames`, so that bash treats the results as names of files, as it does in the branch for files.

The positional arguments in bash need more thought. The catch-all row serves the whole command and does not know which positional argument is being typed. If a command takes a `FILE` and a `DIR`, offering directories alone would make the file impossible to complete. So one argument that may be any file decides for the command, in whichever order the two are declared, and `files=dirs` is written only if every positional argument that is a file is a directory. This replaces the yes-or-no check on the command, which has no room for a third answer.

Take an option `--out` with the value `DIR` in a command `build`. Today the bash row is `build/--out) files=1 ;;`, and with the new lines it is `build/--out) files=dirs ;;`. For zsh the argument part changes from `:DIR:_files` to `:DIR:_files -/`, where `-/` restricts `_files` to directories. If the value is `FILE` instead, the results are `files=1` and `:FILE:_files` both before and after.

In fish, `-F` forces files on, so it cannot stay on a directory argument. The option becomes `-l out -xa '(__fish_complete_directories)'`, using the helper function that fish ships. The single quotes matter, because the substitution has to run when the user presses Tab and not when the script is loaded. `-x` still says that the option needs its value, and it keeps plain files out. A positional argument has no option that could require a value, so it gets a plain `-a`. File completion is already off for the whole program, so nothing else has to suppress files there.

The check for a directory has to come before the one for `takesFiles()` in zsh and fish, because `takesFiles()` is true for `DIR` as well and would otherwise win. In the bash rows the order is not an issue, as `bashFiles` makes the distinction after `takesFiles()` has answered. The shells offered and the signature of `completionScript` stay as they are, so the command that prints the script needs no change.

A test should build a small `ProgramEntry` with a `DIR` option and a `FILE` option and compare the lines for each shell. It should also cover a command whose only positional argument is a `DIR`, and one with a `FILE` and a `DIR` in both orders, where bash must give `files=1`. Any existing test that expects plain file completion for a `DIR` would have to follow; that still has to be checked.

@@ -50,14 +50,28 @@
     return names;
 }
 
-// Whether a positional argument of the command is a file, so that files are offered where no
-// option is being completed.
-bool takesFiles(const CommandEntry& command) {
-    return std::ranges::any_of(command.options,
-                               [](const OptionEntry& option) { return option.isPositional() && option.takesFiles(); });
+/// Whether the argument is a directory, so that no other file is offered for it. Such an option takes files as well.
+bool takesDirectory(const OptionEntry& option) {
+    return option.value == "DIR";
 }
 
 // ---- bash
+
+/// What the table sets for an argument that is a file: `files` is 1 for any file and dirs for directories alone.
+const char* bashFiles(const OptionEntry& option) {
+    return takesDirectory(option) ? "files=dirs" : "files=1";
+}
+
+/// The same for the positional arguments of a command; empty where none of them is a file.
+std::string bashFiles(const CommandEntry& command) {
+    // The table does not tell which positional argument is being typed, so one that may be any
+    // file decides for the command, wherever it stands among them.
+    std::string result;
+    for (const OptionEntry& option : command.options)
+        if (option.isPositional() && option.takesFiles() && result != "files=1")
+            result = bashFiles(option);
+    return result;
+}
 
 /// The rows of the table of one command: `find COMMAND/OPTION` is what comes after it.
 void writeBashRows(const CommandEntry& command, std::string_view name, std::string& script) {
@@ -70,18 +84,19 @@
     for (const OptionEntry& option : command.options) {
         if (option.isPositional() || option.value.empty())
             continue;
-        // Only options that take a value get a row: files, a list of words, or an empty list for
-        // free text, so that nothing is proposed for it.
-        row(option.names, option.takesFiles()    ? "files=1"
+        // Only options that take a value get a row: files or directories, a list of words, or an
+        // empty list for free text, so that nothing is proposed for it.
+        row(option.names, option.takesFiles()    ? bashFiles(option)
                           : option.words.empty() ? "words="
                                                  : "words=" + shellWord(joined(option.words)));
     }
     // The catch-all comes after the option rows because a bash case takes its first matching
-    // pattern. It offers every option name and, where a positional argument is a file, files.
+    // pattern. It offers every option name and, where a positional argument is a file, files or
+    // directories.
     script.append("    ").append(name).append("/*)\n        options=");
     script.append(shellWord(joined(namesOf(command, [](const OptionEntry&) { return true; })))).append("\n");
-    if (takesFiles(command))
-        script.append("        files=1\n");
+    if (const std::string files = bashFiles(command); !files.empty())
+        script.append("        ").append(files).append("\n");
     script.append("        ;;\n");
 }
 
@@ -117,7 +132,10 @@
     script.append("    esac\n    COMPREPLY=()\n    [[ -n $command ]] || words=" + shellWord(commands));
     script.append(R"(
     [[ $current == -* && -z $ended ]] && words=$options files=''
-    if [[ -n $files ]]; then
+    if [[ $files == dirs ]]; then
+        compopt -o filenames 2>/dev/null
+        mapfile -t COMPREPLY < <(compgen -d -- "$current")
+    elif [[ -n $files ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
     else
@@ -133,7 +151,11 @@
 /// What the shell completes as the argument: ":LANGUAGE:(c quill)".  A text has an empty list, because a message
 /// instead of one would keep the only match among the options from being inserted.
 std::string zshArgument(const OptionEntry& option) {
-    return ":" + option.value + ":" + (option.takesFiles() ? "_files" : "(" + joined(option.words) + ")");
+    // The -/ restricts _files to directories.
+    const std::string action = takesDirectory(option) ? "_files -/"
+                               : option.takesFiles()  ? "_files"
+                                                      : "(" + joined(option.words) + ")";
+    return ":" + option.value + ":" + action;
 }
 
 void writeZshArguments(const CommandEntry& command, std::string_view indent, std::string& script) {
@@ -219,7 +241,11 @@
         // File completion is off for the whole program, so a positional argument that is not a
         // file gets no line at all. -r marks that an option needs its value, and -x also keeps
         // files from being proposed for it.
-        if (option.takesFiles())
+        // Directories come from a function of fish; the quotes keep it from running before the
+        // completion is asked for.
+        if (takesDirectory(option))
+            line.append(option.isPositional() ? " -a " : " -xa ").append("'(__fish_complete_directories)'");
+        else if (option.takesFiles())
             line += option.isPositional() ? " -F" : " -rF";
         else if (option.isPositional())
             continue;
